The screenshots tool shows the ribbon's Home category in the white theme, but it takes the Style menu and the application menu in the blue theme only. A drawing fault in either open menu under the white theme therefore goes unseen. Please add a white-theme picture of each of these two menus, and leave the program in the blue theme after each one.

CategoryShot already takes a look parameter: it calls OnApplicationLook when the look is not kBlueLook, grabs the ribbon, and sets kBlueLook again. MenuShot has no such parameter. It asks RibbonWidget for the ribbon and opens the menu in whatever look the frame has, which is the blue one, because CategoryShot restores it. The ribbon shots therefore hold one white picture, the call CategoryShot(session, 0, kWhiteLook), and none of an open menu in that look.

The direct way is to give MenuShot the same optional look parameter and repeat the two conditional OnApplicationLook calls. MenuShot, however, returns early when RibbonWidget yields null, and a second conditional call at the end of the function would be skipped on that path, so the shots after it would be taken in the white look. I prefer a small scope object, LookScope, that switches the look in its constructor and returns to kBlueLook in its destructor. CategoryShot can use it too, so the rule for switching and restoring stands in one place. For kBlueLook the object does nothing, so the existing calls still switch no look.

Order matters in MenuShot. The scope has to start before RibbonWidget is called, so that the command states are refreshed and the ribbon is laid out with the new look already applied. That is also the order CategoryShot uses. The destructor runs when the function returns, after the picture is taken and the menu is closed, so the look does not change under an open popup. In CategoryShot one detail shifts: the earlier active category is now set again just before the look goes back to blue, instead of just after. The picture already exists by then, and the final state should be the same, because the active category and the look are probably independent of each other.

For example, MenuShot(session, OpenStyleMenu) gives the ribbon with the Style menu in blue, and it still does, because look defaults to kBlueLook. MenuShot(session, OpenStyleMenu, kWhiteLook) does not compile with the present signature. With the new one it applies kWhiteLook, grabs the ribbon with its menu, and applies kBlueLook on return. The Style menu probably also marks the white entry as the current one in that picture, since the command states are refreshed after the switch, but that is worth checking in the PNG.

The two new rows are named ribbon-style-menu-white-theme and ribbon-application-menu-white-theme, following the "ribbon-home-white-theme" pattern. They go at the end of AddRibbonShots, so the existing ribbon rows keep their names and order, and the tool writes two more files. Anything that counts the shots would need its number raised, which still has to be checked. A test should pin down that both new pictures are not empty and differ from their blue counterparts, and that a blue menu shot taken after a white one equals one taken before it.

@@ -25,6 +25,28 @@
     return window->GetRibbon().Widget();
 }
 
+// Shows the program in `look` while it lives; the blue look, in which the other shots are taken,
+// comes back at its end.
+class LookScope {
+public:
+    LookScope(RecoverySession& session, UINT look) : m_frame(session.Frame()), m_look(look)
+    {
+        if (m_look != kBlueLook)
+            m_frame.OnApplicationLook(m_look);
+    }
+    ~LookScope()
+    {
+        if (m_look != kBlueLook)
+            m_frame.OnApplicationLook(kBlueLook);
+    }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    CMainFrame& m_frame;
+    const UINT m_look;
+};
+
 QImage CategoryShot(RecoverySession& session, int index, UINT look = kBlueLook)
 {
     CMainFrameWnd* window = GetMainFrameWnd(session.Frame());
@@ -32,19 +54,17 @@
         return QImage();
     CBCGPRibbonBar1& ribbon = window->GetRibbon();
     CBCGPRibbonCategory* before = ribbon.GetActiveCategory();
-    if (look != kBlueLook)
-        session.Frame().OnApplicationLook(look);
+    const LookScope scope(session, look);
     ribbon.SetActiveCategory(ribbon.GetCategory(index));
     const QImage picture = GrabWidget(RibbonWidget(session));
-    if (look != kBlueLook)
-        session.Frame().OnApplicationLook(kBlueLook);
     ribbon.SetActiveCategory(before);
     return picture;
 }
 
 // The ribbon with the menu that `open` pops up; the menu is closed again.
-QImage MenuShot(RecoverySession& session, const std::function<QMenu*(QWidget*)>& open)
+QImage MenuShot(RecoverySession& session, const std::function<QMenu*(QWidget*)>& open, UINT look = kBlueLook)
 {
+    const LookScope scope(session, look); // before the ribbon is laid out, until the menu is closed
     QWidget* ribbon = RibbonWidget(session);
     if (!ribbon)
         return QImage();
@@ -105,6 +125,10 @@
     table.push_back({"ribbon-style-menu", [](RecoverySession& session) { return MenuShot(session, OpenStyleMenu); }});
     table.push_back({"ribbon-application-menu",
                      [](RecoverySession& session) { return MenuShot(session, OpenApplicationMenu); }});
+    table.push_back({"ribbon-style-menu-white-theme",
+                     [](RecoverySession& session) { return MenuShot(session, OpenStyleMenu, kWhiteLook); }});
+    table.push_back({"ribbon-application-menu-white-theme",
+                     [](RecoverySession& session) { return MenuShot(session, OpenApplicationMenu, kWhiteLook); }});
 }
 
 void AddStatusBarShots(ShotTable& table)
